While the kit follows the system, it misses light/dark switches of the application palette in two situations. One is when the theme is first used with the application running and nobody has set a mode, although following the system is the default. The other is when a mode is set under a second application in the same process. In both, listeners should hear `changed`, so widgets do not keep stale colours.

The theme learns about palette switches through an event filter on `qApp`, and the present code installs that filter in `set_mode` alone. The constructor stores `last_dark_` and does nothing else. However, `mode_` starts as `ThemeMode::follow_system`, so a `Theme` that nobody has configured claims to follow the system without watching it. The second hole is the `watching_` flag. `set_mode` sets it to true after the install, and nothing in that path ties it to the lifetime of the application. The instance lives for the whole process, so it can outlast a `QApplication`, and the filter goes away with the application while the flag stays true.

Take a program that reads `colours()` for its first widget under a palette with a light window colour, never calls `set_mode`, and then sees the window colour become `#202020`. Today `last_dark_` is false, no filter is on `qApp`, and `changed` is not emitted for that palette event, so the widget keeps its light colours. With the filter installed at construction, the event reaches the theme, the reading flips from false to true, and `changed` goes out. For the second hole, take a process that calls `set_mode(ThemeMode::follow_system)`, destroys its application, creates another and calls `set_mode` again. Today `!watching_` is false on the second call, so the new application gets no filter. Once the flag is cleared when the first application is destroyed, the second call installs one.

Both the constructor and `set_mode` need the same steps, so I put them in a file-local function that takes the filter object and the flag by reference. The header cannot change here, which rules out a new private member function. Having the constructor call `set_mode(mode_)` would also work, but it would emit `changed` from inside a constructor, which reads oddly. Dropping the flag and reinstalling on each call is possible too, since Qt tolerates repeated installs of the same filter, but it would leave `watching_` without a purpose.

The flag is cleared through the application's `destroyed` signal, with the theme as the context object. The lambda holds a reference to a member of that same object, so the reference is valid whenever the lambda can run. A theme constructed before any application still finds `qApp` null and leaves the flag false. A later `set_mode` then installs the filter and reads `last_dark_` afresh, as it does now. Programs that set a mode at startup, as the standalone application does with `ThemeMode::dark`, still get one filter and one `changed` per `set_mode` call.

A test should create an application, touch the theme without setting a mode, switch the application palette from light to dark, and expect exactly one `changed`. A second test should call `set_mode` under two successive applications and check that a palette flip under the second is still announced. It probably needs its own test executable, because a shared runner usually keeps a single application alive.

@@ -30,7 +30,24 @@
   return *theme;
 }
 
-Theme::Theme() { last_dark_ = is_dark(); }
+namespace {
+// Lets `filter` see the events of the running application. Without an application there is nothing
+// to watch, so `watching` stays false and a later call tries again; once true it keeps the filter
+// from being installed twice. The theme outlives the application, whose end takes the filter with
+// it, so `watching` is cleared then and the next application can be watched in turn.
+void watch_application(QObject* filter, bool& watching) {
+  if (watching || !qApp) return;
+  qApp->installEventFilter(filter);
+  QObject::connect(qApp, &QObject::destroyed, filter, [&watching] { watching = false; });
+  watching = true;
+}
+}  // namespace
+
+Theme::Theme() {
+  // The default mode follows the system, so the watch must not wait for a call of set_mode.
+  watch_application(this, watching_);
+  last_dark_ = is_dark();
+}
 
 bool Theme::system_is_dark() {
   if (!qApp) return false;
@@ -50,12 +67,8 @@
 }
 
 void Theme::set_mode(ThemeMode mode) {
-  // Without an application there is nothing to watch, so a later call tries again; `watching_`
-  // keeps the filter from being installed twice.
-  if (!watching_ && qApp) {
-    qApp->installEventFilter(this);
-    watching_ = true;
-  }
+  // The theme may have been made before the application, or under an earlier one.
+  watch_application(this, watching_);
   mode_ = mode;
   last_dark_ = is_dark();
   Q_EMIT changed();
